Fingerprinting a board is only partly shared out when BandWorkers are given. Cells holding values other than 1 are hashed one by one on the calling thread, and that thread alone also adds up the columns' counts from every share and turns them into fingerprints. On a large board with many such cells, the other threads sit idle meanwhile. Both steps should run on the workers' threads too, for TranslationFrame and, as far as it needs them, for rowHash. Hashes, anchors and the shifts found must stay exactly as they are, whatever the number of threads.

The fingerprints of a board come from two sources. Live cells are counted bit-parallel by printRows and countColumns, and both already run inside workers.share. Cells holding any other value contribute a hash of that value, mix(std::uint16_t(value) ^ kOtherSalt), which is added to the fingerprint of their row and, for a TranslationFrame, to that of their column as well.

The second source is where the sharing stops. In rowPrints the call to workers.share covers printRows only. After it returns, a plain loop over all rows walks the bits of otherRow, reads each value through board.value, mixes it and adds it. That is per-cell work, whereas the live counts handle 64 cells per word, so on a board with many digits this loop can easily outweigh the part that is spread over the threads.

columnPrints has a smaller serial tail of the same sort. Each share counts into its own kFeatures * n block, and then the calling thread adds the blocks together and calls printOf for each column. The adding grows with the number of threads, so more workers make this part longer rather than shorter.

The callers that watch for repeats pass their workers to both rowHash and TranslationFrame, so they already expect this work to be spread. Nothing about their calls has to change, and the result must not change either, because hashes are compared with one another to suggest a match.

Sharing the rows' side is simple. A row belongs to exactly one piece, so the thread that has just run printRows on rows begin to end - 1 can add the value hashes to the same entries of prints without touching anyone else's. I move the per-cell loop into addOtherCells, which takes a range of rows, and call it in the same job right after printRows. One job instead of two also avoids an extra round of waking the threads.

The columns are the awkward part, since cells from different rows can share a column and two threads would then add to the same word. Atomic additions would be correct, but they would make threads contend for the same words on every such cell. A separate pass that gives each thread a range of columns would read the other-value planes and the values a second time. The file already has the better answer in columnPrints: one private block of sums per share, added up afterwards.

That pattern is now needed twice, with different lengths, so I give it a small class, ShareSums. It holds one run of sums for each share, of(share) returns the start of a run, and fold(begin, end) adds the runs of the other shares into the first one over a range of indices. Since fold writes only m_sums[begin] to m_sums[end - 1] and reads the same offsets in the other runs, threads can fold disjoint ranges at once without a lock.

This turns the tail of columnPrints into a second shared job over the columns. A piece folds its columns for each of the kFeatures features, folds the sums of the other cells for the same columns when there are any, and then writes prints[x] for them. The layout that countColumns expects, kFeatures runs of n, stays the same inside each share's block, so countColumns needs no change and printOf still steps by n.

The constructor has to reverse its order. At present columns is made first and rowPrints adds to it afterwards. If the column prints are to take in the other cells' sums in their shared job, those sums must exist first, so rowPrints runs first and fills them, and columnPrints then consumes them. Neither function reads the other's fingerprints, so the order has no influence on the values.

The results are identical because everything here is unsigned 64-bit addition, which wraps and does not depend on order or grouping. Each row's entry is still printOf of its counts plus the sum of its value hashes, and so is each column's. The anchors and the combined hash are derived from those two sequences by lines I leave alone.

Take a board of side 128 with the value 5 at column 7 in rows 3 and 100, and four workers. Write h for mix(5 ^ kOtherSalt). Today the calling thread visits both cells and adds h to prints[3], to prints[100] and twice to columns[7], which ends as its count fingerprint plus 2h. Afterwards, assuming share cuts the rows evenly into bands of 32, piece 0 puts h in its own sum for column 7 at index 7, and piece 3 puts h in its own at index 3 * 128 + 7, which is 391. Folding adds index 391 to index 7, giving 2h, and prints[7] again ends as its count fingerprint plus 2h.

With a single worker there is just one run, so the loop in fold starts at share 1 and does nothing, and the totals are already in place. A board without other values has board.others equal to nullptr: no sums are allocated, addOtherCells is not called, and columnPrints adds 0. Testing board.others once replaces the null test on otherRow for each row, because otherRow returns nullptr in exactly that case. When rowHash leaves the columns argument at its default, addOtherCells gets a null columns pointer and sums along the rows only.

There are two costs. The column sums for other cells take one run of side words per thread instead of going straight into the column prints, but only on boards that have such cells. The load can also be uneven: if all the digits sit in a few rows, one piece gets most of them. Using more pieces per thread would even that out but would multiply the private runs, so I stay with one piece per thread. Reading values from several threads is safe, as board.value is a const read and the board must not be edited during the hashing anyway.

A test should build a board with digits, a negative value and live cells, with several of the other cells in one column but in rows far apart, and compare hash, columnAnchors and rowAnchors between a frame made without workers and frames made with two or more threads. Repeating this with a side that is not a multiple of 64, and with fewer rows than threads, would cover uneven and empty pieces. A moved copy of that board, fingerprinted with workers, should still have the same hash, and movedShift should still find the shift.

@@ -27,6 +27,32 @@
 }
 
 constexpr int kFeatures = 5;
+
+// Sums that the shares of a job add to at once: a run of `length` for each share, so that no two
+// shares write the same word, brought together by fold when the job is done.
+class ShareSums {
+public:
+    ShareSums(int shares, std::size_t length)
+        : m_shares(std::size_t(shares)), m_length(length), m_sums(m_shares * length, 0)
+    {
+    }
+
+    std::uint64_t* of(int share) { return m_sums.data() + std::size_t(share) * m_length; }
+
+    // Adds the other shares' sums begin to end - 1 to the first share's, which are the totals
+    // from then on. Ranges that do not overlap may be folded on different threads.
+    void fold(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t share = 1; share < m_shares; ++share)
+            for (std::size_t i = begin; i < end; ++i)
+                m_sums[i] += m_sums[share * m_length + i];
+    }
+
+private:
+    std::size_t m_shares;
+    std::size_t m_length;
+    std::vector<std::uint64_t> m_sums;
+};
 
 // The fingerprint of a line from its feature counts (see printRows).
 std::uint64_t printOf(const std::uint64_t* counts, std::size_t step)
@@ -71,6 +97,23 @@
     }
 }
 
+// Adds the value hash of each other cell in rows begin to end - 1 to its row's entry of `rows`
+// and, when given, to its column's entry of `columns`. Only for boards that have other cells.
+void addOtherCells(const BoardBits& board, int begin, int end, std::uint64_t* rows, std::uint64_t* columns)
+{
+    for (int y = begin; y < end; ++y) {
+        const Word* others = board.otherRow(y);
+        for (int j = 0; j < board.words; ++j)
+            for (Word w = others[j]; w != 0; w &= w - 1) {
+                const int x = j * 64 + std::countr_zero(w);
+                const std::uint64_t print = mix(std::uint16_t(board.value(x, y)) ^ kOtherSalt);
+                rows[y] += print;
+                if (columns)
+                    columns[x] += print;
+            }
+    }
+}
+
 // Turns a 64 x 64 block of bits about its diagonal: bit x of word y goes to bit y of word x. Each
 // stage swaps runs of `width` neighbouring words, so the wide stages run in vector registers.
 [[gnu::target_clones("avx2", "default"), gnu::optimize("tree-vectorize")]] void transposeBlock(Word* block)
@@ -125,38 +168,38 @@
 }
 
 // The rows' fingerprints, each with the value hashes of its other cells added, and those hashes
-// added to `columns` too when given.
-std::vector<std::uint64_t> rowPrints(const BoardBits& board, BandWorkers& workers,
-                                     std::vector<std::uint64_t>* columns = nullptr)
+// added to `columns` (one sum per column for each share, not yet folded) too when given.
+std::vector<std::uint64_t> rowPrints(const BoardBits& board, BandWorkers& workers, ShareSums* columns = nullptr)
 {
     std::vector<std::uint64_t> prints(std::size_t(board.side), 0);
-    workers.share(board.side, [&](int, int begin, int end) { printRows(board, begin, end, prints.data()); });
-    for (int y = 0; y < board.side; ++y)
-        if (const Word* others = board.otherRow(y))
-            for (int j = 0; j < board.words; ++j)
-                for (Word w = others[j]; w != 0; w &= w - 1) {
-                    const int x = j * 64 + std::countr_zero(w);
-                    const std::uint64_t print = mix(std::uint16_t(board.value(x, y)) ^ kOtherSalt);
-                    prints[std::size_t(y)] += print;
-                    if (columns)
-                        (*columns)[std::size_t(x)] += print;
-                }
+    workers.share(board.side, [&](int share, int begin, int end) {
+        printRows(board, begin, end, prints.data());
+        if (board.others)
+            addOtherCells(board, begin, end, prints.data(), columns ? columns->of(share) : nullptr);
+    });
     return prints;
 }
 
-std::vector<std::uint64_t> columnPrints(const BoardBits& board, BandWorkers& workers)
+// The columns' fingerprints, each with the value hashes of its other cells added: `others` as
+// rowPrints fills it, nullptr when there are none. It is folded here.
+std::vector<std::uint64_t> columnPrints(const BoardBits& board, BandWorkers& workers, ShareSums* others)
 {
     const std::size_t n = std::size_t(board.side);
-    std::vector<std::uint64_t> counts(std::size_t(workers.threads()) * kFeatures * n, 0);
+    ShareSums counts(workers.threads(), kFeatures * n);
     workers.share((board.side + 63) / 64, [&](int share, int begin, int end) {
-        countColumns(board, begin, end, counts.data() + std::size_t(share) * kFeatures * n);
+        countColumns(board, begin, end, counts.of(share));
     });
-    for (int share = 1; share < workers.threads(); ++share)
-        for (std::size_t i = 0; i < kFeatures * n; ++i)
-            counts[i] += counts[std::size_t(share) * kFeatures * n + i];
     std::vector<std::uint64_t> prints(n);
-    for (std::size_t x = 0; x < n; ++x)
-        prints[x] = printOf(counts.data() + x, n);
+    workers.share(board.side, [&](int, int begin, int end) {
+        const std::size_t first = std::size_t(begin);
+        const std::size_t last = std::size_t(end);
+        for (std::size_t f = 0; f < kFeatures; ++f)
+            counts.fold(f * n + first, f * n + last);
+        if (others)
+            others->fold(first, last);
+        for (std::size_t x = first; x < last; ++x)
+            prints[x] = printOf(counts.of(0) + x, n) + (others ? others->of(0)[x] : 0);
+    });
     return prints;
 }
 
@@ -221,8 +264,13 @@
 {
     BandWorkers oneThread(1);
     BandWorkers& shares = workers ? *workers : oneThread;
-    std::vector<std::uint64_t> columns = columnPrints(board, shares);
-    const std::vector<std::uint64_t> rows = rowPrints(board, shares, &columns);
+    // The other cells are read once, along the rows, which also makes their sums for the columns.
+    std::optional<ShareSums> others;
+    if (board.others)
+        others.emplace(shares.threads(), std::size_t(board.side));
+    ShareSums* const columnOthers = others ? &*others : nullptr;
+    const std::vector<std::uint64_t> rows = rowPrints(board, shares, columnOthers);
+    const std::vector<std::uint64_t> columns = columnPrints(board, shares, columnOthers);
     m_columnAnchors = anchors(columns);
     m_rowAnchors = anchors(rows);
     m_hash = mix(hashRotated(columns, m_columnAnchors.front()) ^ mix(hashRotated(rows, m_rowAnchors.front())));
